When the command-recording driver asks on the terminal for the name of its file and the typed name cannot be opened, it reports an error and the recording is lost. One typing mistake is enough, and the user gets no chance to correct it.

After such a failure, the user should be asked for another name until a file opens or an empty line is entered to give up. Giving up should count as a failed open, as it does today. A name set in text option 1, and runs whose standard input is not a terminal, must behave as they do now.

At present `open_device` makes one attempt. It calls `file_name()`, which returns the name from text option 1 or, when that is empty and standard input is a terminal, asks for one. It then tries to open that name on the unit from `free_unit()`. If the status is not 0, it writes " Error when opening file", sets `recording.pending` to `kOpenFailed`, sets `recording.unit` to 0 and returns. A name the user typed a moment ago is treated as finally as one the program supplied, although the user is still at the keyboard.

The obstacle to a second try is that `file_name()` hides where the name came from. `open_device` receives a plain string and cannot tell a typed name from an option, and calling `file_name()` again would read the option again before asking. So I separate the two sources: `option_file_name` only reads the option, and `asked_file_name` only prompts and reads a line. The decision whether to ask moves into `open_device`, as `ask`, which is true when the option is empty and `byte_is_terminal(0)` holds. The existing comment about batch runs and line mode moves with that decision, since it explains the condition and not the reading of the option.

The attempt to open becomes a helper, `open_recording`, which takes a name and returns the unit, or 0 when the file is not open. The `UnitSpec` and the test for an empty name or a missing unit stay as they are. `open_device` can then loop on `recording.unit == 0`, write the same error line for each failure, and ask again where that makes sense. Wrapping the whole existing body in a loop would also work, but it would bury the rule for asking again among the open settings.

I considered asking again after a failed option name too, when a terminal is present. I decided against it because the caller chose that name, and the next line on the terminal may well be a command that a new prompt would swallow. Such a name therefore still gets one attempt, one error line and `kOpenFailed`. A run without a terminal never has `ask` set, so it leaves the loop after the first message in the same way.

The loop needs a clear way out. An empty answer is already a failed open today, so I keep that meaning and use it to give up. A line of blanks counts as empty because the typed name is trimmed. `sys_read_line` returns the number of characters stored, so end of input on the terminal should also give an empty name and end the loop instead of spinning. I also stop when `free_unit()` returns 0, because no other name can help then. Since the user cannot guess that an empty line ends the questions, a short line says so before each repeated prompt. The first prompt keeps its text.

Take an empty option 1 on a terminal, where the user types `nodir/pic.rec` and `nodir` does not exist. Under the present lines the open fails, the error line appears, `recording.pending` is `kOpenFailed` and `recording.unit` is 0. Under the new lines the same error line appears, followed by the hint and the prompt. If the user then types `pic.rec` and that opens, `recording.unit` holds its unit and `recording.pending` is 0.

If the user instead presses Enter at the second prompt, the error line is written once more and the result is `kOpenFailed` with unit 0, exactly what an empty first answer gives now. `recording.pending` is set only after the loop, so a failed attempt that is later corrected leaves no error behind for the kernel to pick up, which probably happens through the status control code.

A test with a pseudo-terminal as standard input should pin down three cases: a bad name followed by a good one, a bad name followed by an empty line, and an empty first answer, which must not lead to a second prompt. Two more cases should guard what stays the same: a bad option name on a terminal, and an empty option without a terminal. Both must give a single error line, read no input and leave the failure pending.

@@ -65,15 +65,17 @@
     return 0;
 }
 
-// The file name of text option 1; when none was given, asked on the terminal,
-// but only when standard input is one: in a batch run or in line mode the
-// next input line belongs to the commands.
-std::string file_name() {
+// The file name of text option 1; empty when none was given.
+std::string option_file_name() {
     std::array<int, 1> lengths{};
     std::array<std::string, 1> texts{std::string(kNameLength, ' ')};
     INQKST({}, 0, {}, 0, lengths, texts, 1);
-    std::string name(trimmed(std::string_view(texts[0]).substr(0, static_cast<std::size_t>(std::clamp(lengths[0], 0, kNameLength)))));
-    if (!name.empty() || !byte_is_terminal(0)) return name;
+    return std::string(trimmed(std::string_view(texts[0]).substr(0, static_cast<std::size_t>(std::clamp(lengths[0], 0, kNameLength)))));
+}
+
+// A file name asked on the terminal; empty when the line typed is blank.
+std::string asked_file_name() {
+    std::string name;
     console_write_line(" Name of file where TAVO-F commands are to be stored:");
     std::array<std::int32_t, kNameLength> chars{};
     const int n = sys_read_line(0, chars, kNameLength);
@@ -81,11 +83,9 @@
     return std::string(trimmed(name));
 }
 
-void open_device() {
-    GraphicsOrderBlock& o = GORDER();
-    o.control_param(6) = 9;
-    if (o.control_param(9) == 1) recording.shorten = 0;
-    const std::string name = file_name();
+// Opens the file NAME for the records on a free unit; the unit, or 0 when
+// the name is empty, no unit is free or the open fails.
+int open_recording(const std::string& name) {
     int status = -1;
     const int unit = free_unit();
     if (!name.empty() && unit != 0) {
@@ -96,14 +96,30 @@
         spec.access = UnitAccess::Sequential;
         status = open_unit(unit, spec);
     }
-    if (status != 0) {
+    return status == 0 ? unit : 0;
+}
+
+// Opens the file of text option 1; when none was given, its name is asked on
+// the terminal, but only when standard input is one: in a batch run or in
+// line mode the next input line belongs to the commands. After an asked name
+// that cannot be opened another is asked for, until an empty line gives up.
+void open_device() {
+    GraphicsOrderBlock& o = GORDER();
+    o.control_param(6) = 9;
+    if (o.control_param(9) == 1) recording.shorten = 0;
+    std::string name = option_file_name();
+    const bool ask = name.empty() && byte_is_terminal(0);
+    if (ask) name = asked_file_name();
+    recording.unit = open_recording(name);
+    while (recording.unit == 0) {
         console_write_line(" Error when opening file");
-        recording.pending = kOpenFailed;
-        recording.unit = 0;
-        return;
+        // Without a free unit no other name can help.
+        if (!ask || name.empty() || free_unit() == 0) break;
+        console_write_line(" Give another name, or an empty line to give up.");
+        name = asked_file_name();
+        recording.unit = open_recording(name);
     }
-    recording.unit = unit;
-    recording.pending = 0;
+    recording.pending = recording.unit == 0 ? kOpenFailed : 0;
 }
 
 void finish() {
